Several of the colour profile tests can pass although a conversion did nothing or stopped early. The saved PNG, row end and large photo tests compare two results that go through the same conversion, so two unconverted pictures also agree. The row end test says that the conversion moves every one of its colours, yet one is almost grey and probably stays put. The small picture in the row conversion test is never finished, so nothing checks its last rows. These tests should fail when the expected conversion does not happen, while the program itself stays as it is.

The weakness is the same in three of these tests. Each compares one result of the colour conversion with another result of the same conversion. That shows the two agree, but not that either was converted. If `FromIcc` returned an empty `ColourConversion`, which by its contract leaves the pixels as decoded, both sides would hold the stored pixels and the comparison would still succeed.

The large photo test shows this most clearly. `want` is what libjpeg decodes, passed through a conversion built from the Display P3 profile, and `Read(jpeg)` is then compared with it. If the profile were taken for sRGB or ignored, `want` would stay the plain decoded picture and the reader would probably return the same. The saved PNG test has the same gap, because it writes `shown` and reads it back. With an ignored channel swap profile, `shown` would simply be the swatches, and they survive a PNG round trip just as well. Its last check has a hole of its own: a `QImage` that fails to load has no valid colour space either, so the `EXPECT_FALSE` would accept a file that Qt cannot open.

The row end test converts `middles` and `ends` with the same `p3` and claims in its comment that every colour is moved. That claim is not quite right. At `x` = 23 and `y` = 2 the present formula gives (132, 131, 130). With the published P3 to sRGB matrix this comes to about (132.2, 131.0, 129.9), which rounds back to the stored numbers. A pixel like that cannot show whether it was converted. The cause is that red and green meet near column 23, while blue runs from 90 to 150 in steps of 20 and passes through the same level.

I start blue at 30 instead, so the four rows hold 30, 50, 70 and 90. The same column in row 2 is then (132, 131, 70), and the matrix takes its blue to about 60. In the row with blue at 90 it falls to about 85. Further from that column, red and green differ enough for red itself to move by several levels. The comment can then be true, and I check it by requiring that all 48 × 4 pixels change. The wide image does not depend on `width`, so I convert it once before the loop and cut each expected piece from it.

A small counting helper serves the three tests. I prefer it to a bare inequality between images, because one changed pixel would satisfy an inequality. It also lets each test ask for what its colours justify. In the swatches, 18 of the 24 blocks are not grey, and the channel swap changes every such colour: red (255, 0, 0) becomes (0, 255, 0), for example. So at least 18 blocks of 64 pixels must move. For the large gradient I ask only for more than half, since near greys and clipped colours may rightly stay.

Asserting `Converts()` alone would be shorter, and I do add it where the test builds the conversion itself. It only says that a transform exists, though, not that pixels changed. I could also compare the large photo with the published matrix pixel by pixel, but that needs a rounding tolerance justified over far more colours, and this test is about decoding while converting.

The small picture in the row conversion test has a different form of the same problem. It hands over 16 of its 32 rows, checks one converted pixel and one untouched pixel, and ends there. A `Finish` that left the second half alone when no thread is running would go unnoticed. The header says that `Finish` converts what is left, so I call it after the existing checks and compare the result with the same swatches converted as a whole.

These checks should hold with the program as it stands, because they rest on the documented behaviour of `ColourConversion` and `RowConversion`. The size assertion comes before the swatch count so that the helper only compares pictures of one size. The existing comparisons all remain, and the additions make each of them depend on a conversion that really took place.

@@ -202,15 +202,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourProfiles, ::testing::ValuesIn(ColourCases()),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// How many pixels differ between two pictures of one size. Two results of
+// one conversion also agree when it did nothing; this tells that it did.
+int PixelsMoved(const QImage& before, const QImage& after) {
+    int moved = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) moved += before.pixel(x, y) != after.pixel(x, y);
+    return moved;
+}
+
 // The converted pixels are sRGB: a PNG saved from them names no other
 // profile, and reads back as they are.
 TEST(ColourProfiles, SavedPngHoldsTheShownPixels) {
     QTemporaryDir dir;
     const QImage shown = Read(PngWithChunks(Swatches(), IccpChunk(ChannelSwapProfile())));
+    ASSERT_EQ(shown.size(), QSize(kW, kH));
+    // Every block but the six greys changes its colour.
+    EXPECT_GE(PixelsMoved(Swatches(), shown), 18 * 8 * 8) << "the profile was not applied";
     const QString path = dir.filePath(QStringLiteral("saved.png"));
     platform::WritePngFile(shown, path);
     EXPECT_EQ(platform::ReadPictureFile(path, platform::PictureKind::Png), shown);
-    EXPECT_FALSE(QImage(path).colorSpace().isValid());
+    const QImage asWritten(path);
+    ASSERT_FALSE(asWritten.isNull());  // a null image has no colour space either
+    EXPECT_FALSE(asWritten.colorSpace().isValid());
 }
 
 // Large pictures are converted on a thread of their own while the decoder
@@ -257,20 +271,29 @@
     inline_.RowsDecoded(16);
     EXPECT_NE(small.pixel(0, 8), Swatches().pixel(0, 8));  // a dull red, brighter in sRGB
     EXPECT_EQ(small.pixel(0, 24), Swatches().pixel(0, 24));
+    // Finish converts the rows that were not handed over.
+    inline_.Finish();
+    QImage whole = Swatches();
+    p3.ConvertImage(&whole);
+    EXPECT_EQ(small, whole);
 }
 
 // The last pixels of a row, fewer than a processor's vector holds, convert
 // as the same pixels do inside a row.
 TEST(ColourProfiles, RowEndsConvertAsRowMiddles) {
     const auto p3 = platform::ColourConversion::FromIcc(DisplayP3Profile(), platform::DecodedPixels::Rgb);
+    ASSERT_TRUE(p3.Converts());
     // Mid colours, every one moved by the conversion (saturated primaries
-    // would stay where sRGB clips them).
+    // would stay where sRGB clips them, and greys stay as they are: blue
+    // keeps well below the level at which red and green meet).
     QImage wide(48, 4, QImage::Format_RGB32);
     for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) wide.setPixel(x, y, qRgb(40 + 4 * x, 200 - 3 * x, 90 + 20 * y));
+        for (int x = 0; x < wide.width(); ++x) wide.setPixel(x, y, qRgb(40 + 4 * x, 200 - 3 * x, 30 + 20 * y));
+    QImage middles = wide;
+    p3.ConvertImage(&middles);
+    EXPECT_EQ(PixelsMoved(wide, middles), wide.width() * wide.height());
     for (const int width : {1, 7, 15, 17, 37}) {
-        QImage middles = wide, ends = wide.copy(0, 0, width, wide.height());
-        p3.ConvertImage(&middles);
+        QImage ends = wide.copy(0, 0, width, wide.height());
         p3.ConvertImage(&ends);
         EXPECT_EQ(ends, middles.copy(0, 0, width, wide.height())) << width;
     }
@@ -282,8 +305,13 @@
 // joined on every way out).
 TEST(ColourProfiles, LargePhotoConvertedWhileDecodingAndDamageToldCleanly) {
     const QByteArray jpeg = LargeP3Jpeg();
-    QImage want = LibjpegDecoded(jpeg);
-    platform::ColourConversion::FromIcc(DisplayP3Profile(), platform::DecodedPixels::Rgb).ConvertImage(&want);
+    const auto p3 = platform::ColourConversion::FromIcc(DisplayP3Profile(), platform::DecodedPixels::Rgb);
+    ASSERT_TRUE(p3.Converts());
+    const QImage decoded = LibjpegDecoded(jpeg);
+    QImage want = decoded;
+    p3.ConvertImage(&want);
+    // Near greys and clipped colours may stay; most of the gradient moves.
+    EXPECT_GT(PixelsMoved(decoded, want), kLargeW * kLargeH / 2);
     EXPECT_EQ(Read(jpeg), want);
 
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
